The message window button tests would let a badly parsed record through. The whole-record case gives every cell the same column and row, so a parser that swaps the two still passes. The group numbering and twenty-record cases look at a few fields of each record and ignore the rest. Please make these cases compare complete records, with cell values that tell column from row. Please also cover a record that ends after each of its lines in turn, checking that unread fields keep their defaults and that the next record is still read correctly.

The format is positional: a record has one value or one pair per line, and the parser knows what a line means from its place. The likely mistakes are therefore a pair read in the wrong order, a line stored in the neighbouring field, or a value left over from another record. I want the tests to catch those three, and at present they mostly do not.

The clearest gap is in the whole-record case. Its five cell lines are "0 0", "1 1", "2 2", "3 3" and "4 4", and the loop expects both x and y of cell i to be i. The line "1 1" gives x 1 and y 1 whether the parser stores column then row or row then column. The check cannot fail for a swap, although the order of that pair is exactly what it should establish.

I change those lines to "5 0", "6 1", "7 2", "8 3" and "9 4", and expect x to be 5 + i while y stays i. For "6 1" a correct parser gives x 6 and y 1, and a swapped one gives x 1 and y 6, so both expectations fail. The cells also stay inside the image of 16 columns and 5 rows that the same text declares, so the case does not depend on what the parser does with a cell outside the image.

The second gap is how little of a record the other cases look at. The grouping case compares the number, the function and hasHover. The twenty-record case compares the number and pos.x for the "#under2" records, and just the number for the "#under" records and the single "#inner" one. If a record in the middle of a file took its image or its cells from the one before it, these checks would still pass.

One answer would be to add a few more field checks in each loop. That repeats the same list in several places, and the lists would drift apart. I prefer one function, ExpectSameRecord, that compares every field of MsgButtonRecord, including the five cells and the whole hover part. It puts a caller-supplied text into SCOPED_TRACE, so a failure inside the shared function still says which record it belongs to.

An operator== for MsgButtonRecord would make the calls shorter, but the struct belongs to the program and nothing here shows that the program needs to compare records. A single equality would also report only that two records differ. Field-by-field expectations name the field and print both values, which is what I need when a positional parser goes wrong by one line.

The comparison needs an expected value, and Record() already writes a fixed layout. ExpectedRecord is its counterpart: it takes the button number, the function id and the same x with the same default of 8, and fills in the image, type 1, the y of 568, 16 columns, 5 rows and the cells. Record() writes the cells as "0 0" to "0 4", so the expected cells have x 0 and y i, and these also tell column from row. The hover fields are left at their defaults because Record() writes no hover part.

With that, the grouping loop becomes one comparison per record. Take its second expected pair, number 0 and function 0. Today a parsed record with those two values and no hover part passes whatever its image is. Afterwards it must also have the image "obj\\b.bmp", position 8, 568 and the five cells. The hasHover check is not lost, since ExpectSameRecord compares it against a default of false.

In the twenty-record case the first twenty records are compared with numbers 40 to 59 and function 13, the next twenty with numbers 0 to 19 and function 0, and the last with number 20 and function 5. The existing check expects pos.x to equal the loop index for the "#under2" records, and I carry the same expectation over to the "#under" ones, whose x should come from the same kind of counter in the text. The bound on the button number and the log expectation after the loop stay as they are.

The remaining part is the early end. The header of the parser promises that a record that ends early keeps what it read, and MsgButtonRecord has a default for each field. That promise covers every possible stopping point, so I want a case that walks through all of them instead of picking a few. A record with a hover part has 15 value lines, which gives 16 stopping points when the empty record is counted.

Writing 16 complete expected records by hand would be long and easy to get wrong. Instead, ARecordMayEndAfterAnyLine keeps a table in which each entry pairs a line with the assignment that line should cause. The test starts from the group line alone and a default MsgButtonRecord, checks that, and then appends one line and applies its assignment before each further check. The text and the expectation therefore grow together.

As an example, after three steps the text is "#under", "Load", "obj\\a.bmp" and "2", followed by the end mark. The expected record has number 0, function 1, that image and type 2, while the position, the columns, the rows and all cells are 0 and there is no hover part. One step later the line "8 568" changes just the position. When the hover image is reached, hasHover becomes true together with hoverImage, and the hover numbers remain 0 until their own lines appear.

Each of these texts is followed by a complete "#under" record with the function Save, which must come back as button 1 with all its fields. This shows that a short record neither consumes lines of its successor nor leaves values behind in it. Without that second record, a parser that read past the end mark might go unnoticed, because there would be nothing after it to damage. The pairs in the table all have two different numbers, so a swap is caught in the positions, the image sizes and the hover cell as well.

The new case always ends the short record with "##". A missing end mark is a different situation, and mixing it into the same loop would make a failure harder to interpret. If the number of records is wrong, the ASSERT_EQ leaves that one check, and the loop goes on to the next stopping point, so a single run shows all the lengths that fail. None of this needs a change in the parser, because the expectations follow from its documented format and from the defaults in MsgButtonRecord.

@@ -21,6 +21,46 @@
 std::string Record(const std::string& group, const std::string& function, int x = 8) {
     return group + "\n" + function + "\nobj\\b.bmp\n1\n" + std::to_string(x) +
            " 568\n16 5\n0 0\n0 1\n0 2\n0 3\n0 4\n##\n";
+}
+
+// What Record() gives once parsed, as button `number`.
+MsgButtonRecord ExpectedRecord(int number, int function, int x = 8) {
+    MsgButtonRecord r;
+    r.number = number;
+    r.function = function;
+    r.image = "obj\\b.bmp";
+    r.type = 1;
+    r.pos = {x, 568};
+    r.cols = 16;
+    r.rows = 5;
+    for (int i = 0; i < 5; ++i) r.cells[i] = {0, i};
+    return r;
+}
+
+// Compares every field; `what` names the record in a failure.
+void ExpectSameRecord(const MsgButtonRecord& r, const MsgButtonRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.number, expected.number);
+    EXPECT_EQ(r.function, expected.function);
+    EXPECT_EQ(r.image, expected.image);
+    EXPECT_EQ(r.type, expected.type);
+    EXPECT_EQ(r.pos.x, expected.pos.x);
+    EXPECT_EQ(r.pos.y, expected.pos.y);
+    EXPECT_EQ(r.cols, expected.cols);
+    EXPECT_EQ(r.rows, expected.rows);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.cells[i].x, expected.cells[i].x) << i;
+        EXPECT_EQ(r.cells[i].y, expected.cells[i].y) << i;
+    }
+    EXPECT_EQ(r.hasHover, expected.hasHover);
+    EXPECT_EQ(r.hoverImage, expected.hoverImage);
+    EXPECT_EQ(r.hoverPos.x, expected.hoverPos.x);
+    EXPECT_EQ(r.hoverPos.y, expected.hoverPos.y);
+    EXPECT_EQ(r.hoverCols, expected.hoverCols);
+    EXPECT_EQ(r.hoverRows, expected.hoverRows);
+    EXPECT_EQ(r.hoverCell.x, expected.hoverCell.x);
+    EXPECT_EQ(r.hoverCell.y, expected.hoverCell.y);
+    EXPECT_EQ(r.hoverKind, expected.hoverKind);
 }
 
 TEST(MsgButtonFile, FunctionNamesHaveTheirIds) {
@@ -35,7 +75,7 @@
 
 TEST(MsgButtonFile, WholeRecordWithHoverPart) {
     const auto records = ParseMsgButtonText(
-        "// a comment line\n#under\nSave\nobj\\f_001_000.bmp\n1\n8 568\n16 5\n0 0\n1 1\n2 2\n3 3\n4 4\n"
+        "// a comment line\n#under\nSave\nobj\\f_001_000.bmp\n1\n8 568\n16 5\n5 0\n6 1\n7 2\n8 3\n9 4\n"
         "obj\\f_001_001.bmp\n8 540\n16 1\n3 0\n5\n##\n");
     ASSERT_EQ(records.size(), 1u);
     const MsgButtonRecord& r = records[0];
@@ -48,7 +88,7 @@
     EXPECT_EQ(r.cols, 16);
     EXPECT_EQ(r.rows, 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.cells[i].x, i);
+        EXPECT_EQ(r.cells[i].x, 5 + i);
         EXPECT_EQ(r.cells[i].y, i);
     }
     EXPECT_TRUE(r.hasHover);
@@ -72,9 +112,8 @@
     };
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].number, expected[i].first) << i;
-        EXPECT_EQ(records[i].function, expected[i].second) << i;
-        EXPECT_FALSE(records[i].hasHover) << i;
+        const auto& [number, function] = expected[i];
+        ExpectSameRecord(records[i], ExpectedRecord(number, function), "record " + std::to_string(i));
     }
 }
 
@@ -120,6 +159,45 @@
     EXPECT_EQ(records[1].function, 1);
 }
 
+// A record may end after any of its lines: each line it has sets its own
+// fields, the rest is the default, and the next record is read as usual.
+TEST(MsgButtonFile, ARecordMayEndAfterAnyLine) {
+    const struct {
+        const char* line;
+        void (*read)(MsgButtonRecord& r);
+    } steps[] = {
+        {"Load", [](MsgButtonRecord& r) { r.function = 1; }},
+        {"obj\\a.bmp", [](MsgButtonRecord& r) { r.image = "obj\\a.bmp"; }},
+        {"2", [](MsgButtonRecord& r) { r.type = 2; }},
+        {"8 568", [](MsgButtonRecord& r) { r.pos = {8, 568}; }},
+        {"16 5", [](MsgButtonRecord& r) { r.cols = 16; r.rows = 5; }},
+        {"5 0", [](MsgButtonRecord& r) { r.cells[0] = {5, 0}; }},
+        {"6 1", [](MsgButtonRecord& r) { r.cells[1] = {6, 1}; }},
+        {"7 2", [](MsgButtonRecord& r) { r.cells[2] = {7, 2}; }},
+        {"8 3", [](MsgButtonRecord& r) { r.cells[3] = {8, 3}; }},
+        {"9 4", [](MsgButtonRecord& r) { r.cells[4] = {9, 4}; }},
+        {"obj\\h.bmp", [](MsgButtonRecord& r) { r.hasHover = true; r.hoverImage = "obj\\h.bmp"; }},
+        {"9 540", [](MsgButtonRecord& r) { r.hoverPos = {9, 540}; }},
+        {"4 2", [](MsgButtonRecord& r) { r.hoverCols = 4; r.hoverRows = 2; }},
+        {"3 1", [](MsgButtonRecord& r) { r.hoverCell = {3, 1}; }},
+        {"5", [](MsgButtonRecord& r) { r.hoverKind = 5; }},
+    };
+    std::string text = "#under\n";
+    MsgButtonRecord expected;
+    const auto check = [&] {
+        const auto records = ParseMsgButtonText(text + "##\n" + Record("#under", "Save"));
+        ASSERT_EQ(records.size(), 2u) << text;
+        ExpectSameRecord(records[0], expected, text);
+        ExpectSameRecord(records[1], ExpectedRecord(1, 0), "the record after " + text);
+    };
+    check();
+    for (const auto& step : steps) {
+        text += std::string(step.line) + "\n";
+        step.read(expected);
+        check();
+    }
+}
+
 // A group numbers its records from its first button: the 21st and later
 // records of a group are left out, never given a number of the next group
 // or one past button 59.
@@ -132,11 +210,11 @@
     const auto records = ParseMsgButtonText(text);
     ASSERT_EQ(records.size(), 41u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(records[static_cast<size_t>(i)].number, 40 + i);
-        EXPECT_EQ(records[static_cast<size_t>(i)].pos.x, i);
-        EXPECT_EQ(records[static_cast<size_t>(20 + i)].number, i);
-    }
-    EXPECT_EQ(records[40].number, 20);
+        const std::string what = "record " + std::to_string(i);
+        ExpectSameRecord(records[static_cast<size_t>(i)], ExpectedRecord(40 + i, 13, i), "#under2 " + what);
+        ExpectSameRecord(records[static_cast<size_t>(20 + i)], ExpectedRecord(i, 0, i), "#under " + what);
+    }
+    ExpectSameRecord(records[40], ExpectedRecord(20, 5), "#inner record");
     for (const MsgButtonRecord& r : records) EXPECT_LT(r.number, MsgButtonRecord::kButtonCount);
     EXPECT_EQ(logs.Lines(), std::vector<std::string>{"a text in memory: left out 5 \"#under2\" records past the "
                                                      "first 20, 3 \"#under\" records past the first 20"});
